When setting the desktop wallpaper fails, the game gives no hint why. GNOME's gsettings, XFCE's xfconf-query and the X root window are tried in turn, and the result is a bare false whether a tool is missing, a setting did not stick, the bitmap is unsuitable or no display could be opened. When every way fails, please report on standard error what stopped each of them, with the concrete values involved. A refused path should be reported too. A successful call should add no messages, and return values and the order of attempts must stay as they are.

SetDesktopWallpaper chains TryGnome, TryXfce and TryXRoot with `||` and returns a single bool. Each of the three has several distinct ways to fail, and each of those ways ends in `return false` or a false `ok`, with nothing recorded. By the time the answer reaches the caller, the cause is gone. PictureScreen.cpp calls the function as a plain statement and drops even the bool, so a failed attempt leaves no trace at all.

The causes call for quite different remedies. A missing gsettings, a GNOME setting that was accepted but never stored, an xfce4-desktop channel without a /last-image property, a bitmap with the wrong depth and an unset DISPLAY all look the same today. Somebody trying to help a player would have to rerun the tools by hand to find out which one applies. The code already knows the answer at the point where it gives up, so that is where the reason should be taken down.

The obvious approach is to print at each failure point, but it does not suit a fallback chain. On an XFCE desktop it is quite normal for the GNOME attempt to fail, and on a bare window manager both tools are expected to be absent. Printing straight away would complain during calls that go on to succeed. I therefore collect reasons in a string called `why`, which is passed by reference through the three attempts, and SetDesktopWallpaper prints it only after the last attempt has failed. The name follows the `why` parameter that ReadWholeFile already has.

Two small helpers in the anonymous namespace keep this tidy. AddReason appends one indented line made of a subject and a reason. RunTool calls RunProgram, returns true for status 0 and otherwise records the whole command with its exit status. Joining the arguments matters because TryGnome runs gsettings several times, and "exit status 1" is of little use without knowing whether `list-schemas`, `set` or `get` produced it.

RunProgram itself keeps its signature and its behaviour, since it is declared in the header and the tests call it directly. The price is that -1 covers both a program that never started and a child ended by a signal, so RunTool cannot separate them. Its message says exactly that, "gave no exit status (not started, or ended by a signal)", instead of claiming that the tool is not installed. RunProgram hands back only standard output, so the tool's own error text is not part of the report either.

In TryGnome, one call must stay outside this scheme. The `picture-uri-dark` key does not exist on older GNOME, as the comment there says, and its result is ignored. Recording a failure there would point the reader at something harmless, so it goes on using RunProgram directly. The calls also have to stay in the same order, including the dark one running even when the first `set` fails.

The read-back check is the most interesting GNOME case, because gsettings can report success while writing only to memory. Today the `get` status and the search for `uri` sit in one `&&` expression, which hides which half failed. I split them: a failing `get` is recorded by RunTool, and a value without the URI is recorded together with what was actually read. Trailing newlines are stripped from that value first, so that the report keeps one line per reason.

TryXfce has a quiet failure of its own: the listing succeeds, but no property ends in /last-image, so the loop sets nothing and `ok` stays false. A `found` flag tells that apart from properties that were found and could not be set. In the second case RunTool has already recorded each failing command. If one property is set and another is not, the function still returns true as it does now, and the collected reasons are dropped, because the wallpaper counts as set.

ReadBitmap24 merges an unreadable file, a short file and a wrong signature into one condition. I separate the read from the format check, so that the reason given by ReadWholeFile can be passed on. That requires spelling out its third argument, and SIZE_MAX is the declared default, so the limit is unchanged. The other checks keep their bounds and report the offending numbers: the dimensions, the bits per pixel, or the bytes held against the bytes needed.

Take a bitmap 5 pixels wide and 2 high, with its pixel data at offset 54 and a file length of 80 bytes. `rowBytes` is 16, so 86 bytes are needed, while only 26 remain after the offset and 32 are required. The present code returns false and says nothing. With the change it still returns false, and the reason reads "holds 80 bytes, 86 needed". The sum is done in size_t, and it is also right when the offset itself lies beyond the end of the file.

In TryXRoot, a failed dlopen can be explained by dlerror, with a fixed text in case that returns null. For the symbols, I let the TV_X macro append the name of any function it cannot find to `missing`. The long condition over sixteen pointers then becomes `missing.empty()`. The two are equivalent as long as TV_X resolves exactly those sixteen names, which is worth checking against the list of lookups. It also means that the report and the decision rest on the same record and cannot drift apart.

The remaining X failures each get an `else` branch: no display, an unsupported depth, and XCreateImage returning null. For the display I read DISPLAY through std::getenv, because an unset variable and an unreachable server need different remedies. The branches sit around the existing drawing code, so a run that succeeds goes through the same Xlib calls as before, and the connection is still closed on the depth and image failures.

Output goes to stderr through std::fprintf, which needs `<cstdio>`. As a second example, suppose neither tool can be started and the picture is /tmp/a.bmp with 8 bits per pixel. The call returns false silently today. With the change it prints "wallpaper: could not set /tmp/a.bmp", followed by one line for `gsettings list-schemas`, one for `xfconf-query -c xfce4-desktop -l`, and "/tmp/a.bmp: has 8 bits per pixel, 24 wanted". The path "relative.bmp" is still refused before any tool runs, but it now gets a line of its own saying that it is not an absolute path.

A test should capture standard error around SetDesktopWallpaper and pin down three things. A relative path returns false and is named in the output. A call in which all the ways fail mentions gsettings, xfconf-query and the picture or display problem. A call that succeeds through a later way prints nothing, even though an earlier way failed. The existing expectations on return values should hold as they are, since none of the conditions that decide them changes its outcome.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -82,45 +83,86 @@
 }
 
 namespace {
-bool TryGnome(const std::string& path) {
+// Adds one line to why, which gathers what stopped each of the ways tried so far.
+void AddReason(std::string& why, const std::string& subject, const std::string& reason) {
+  why += "  " + subject + ": " + reason + "\n";
+}
+
+// Runs a settings tool; true when it exits with 0. Otherwise the whole command and how it ended
+// are added to why.
+bool RunTool(const std::vector<std::string>& argv, std::string* output, std::string& why) {
+  int status = RunProgram(argv, output);
+  if (status == 0) return true;
+  std::string command;
+  for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+  // RunProgram gives -1 both for a program that never ran and for one ended by a signal.
+  if (status < 0)
+    AddReason(why, command, "gave no exit status (not started, or ended by a signal)");
+  else
+    AddReason(why, command, "exit status " + std::to_string(status));
+  return false;
+}
+
+bool TryGnome(const std::string& path, std::string& why) {
   std::string schemas;
   // Only a schema list that names the background schema means GNOME's settings are present.
-  if (RunProgram({"gsettings", "list-schemas"}, &schemas) != 0) return false;
-  if (schemas.find("org.gnome.desktop.background") == std::string::npos) return false;
+  if (!RunTool({"gsettings", "list-schemas"}, &schemas, why)) return false;
+  if (schemas.find("org.gnome.desktop.background") == std::string::npos) {
+    AddReason(why, "gsettings", "there is no schema org.gnome.desktop.background");
+    return false;
+  }
   std::string uri = "file://" + path;
-  bool ok = RunProgram({"gsettings", "set", "org.gnome.desktop.background", "picture-uri", uri}) == 0;
-  // Newer GNOME keeps a second picture for the dark style; older ones have no such key.
+  bool ok = RunTool({"gsettings", "set", "org.gnome.desktop.background", "picture-uri", uri}, nullptr, why);
+  // Newer GNOME keeps a second picture for the dark style; older ones have no such key, so a
+  // failure here is not worth a reason.
   RunProgram({"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark", uri});
   // Without a settings daemon gsettings writes to memory and still says yes; only a value
   // that reads back from a fresh process was really stored.
   std::string stored;
-  ok = ok && RunProgram({"gsettings", "get", "org.gnome.desktop.background", "picture-uri"}, &stored) == 0 &&
-       stored.find(uri) != std::string::npos;
+  ok = ok && RunTool({"gsettings", "get", "org.gnome.desktop.background", "picture-uri"}, &stored, why);
+  if (ok && stored.find(uri) == std::string::npos) {
+    // The tool ends its answer with a newline, which would break the report's line.
+    while (!stored.empty() && stored.back() == '\n') stored.pop_back();
+    AddReason(why, "gsettings", "picture-uri was set but reads back as " + stored);
+    ok = false;
+  }
   return ok;
 }
 
-bool TryXfce(const std::string& path) {
+bool TryXfce(const std::string& path, std::string& why) {
   std::string properties;
   // -l lists the channel's properties one per line.
-  if (RunProgram({"xfconf-query", "-c", "xfce4-desktop", "-l"}, &properties) != 0) return false;
+  if (!RunTool({"xfconf-query", "-c", "xfce4-desktop", "-l"}, &properties, why)) return false;
   bool ok = false;
+  bool found = false;
   std::istringstream lines(properties);
   for (std::string property; std::getline(lines, property);) {
     const std::string suffix = "/last-image";
     // Every property ending in /last-image is set. Because the call comes before "|| ok", each one
     // is still set after an earlier success, and ok holds if any set worked.
-    if (property.size() > suffix.size() && property.compare(property.size() - suffix.size(), suffix.size(), suffix) == 0)
-      ok = RunProgram({"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-s", path}) == 0 || ok;
-  }
+    if (property.size() > suffix.size() && property.compare(property.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      found = true;
+      ok = RunTool({"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-s", path}, nullptr, why) || ok;
+    }
+  }
+  if (!found) AddReason(why, "xfconf-query", "xfce4-desktop has no property ending in /last-image");
   return ok;
 }
 
 // Reads the 24-bit bottom-up BMP the game writes; nothing else is needed here.
-bool ReadBitmap24(const std::string& path, int& w, int& h, std::vector<uint32_t>& xrgb) {
-  std::string b;
+// A file that is refused adds the reason to why.
+bool ReadBitmap24(const std::string& path, int& w, int& h, std::vector<uint32_t>& xrgb, std::string& why) {
+  std::string b, cause;
+  if (!ReadWholeFile(path, b, SIZE_MAX, &cause)) {
+    AddReason(why, path, cause.empty() ? "cannot be read" : "cannot be read: " + cause);
+    return false;
+  }
   // 54 bytes is the BMP file header plus its info header, the least that holds the fields read
   // below.
-  if (!ReadWholeFile(path, b) || b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
+    AddReason(why, path, "is not a BMP file (" + std::to_string(b.size()) + " bytes)");
+    return false;
+  }
   auto u32 = [&](size_t o) {
     return uint32_t(uint8_t(b[o])) | uint32_t(uint8_t(b[o + 1])) << 8 | uint32_t(uint8_t(b[o + 2])) << 16 |
            uint32_t(uint8_t(b[o + 3])) << 24;
@@ -129,12 +171,24 @@
   // per pixel at 28. A negative (top-down) height is refused.
   uint32_t offset = u32(10);
   int32_t width = int32_t(u32(18)), height = int32_t(u32(22));
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
-  if (uint8_t(b[28]) != 24) return false;
+  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+    AddReason(why, path, "is " + std::to_string(width) + "x" + std::to_string(height) +
+                             " pixels, 1 to 16384 wanted each way");
+    return false;
+  }
+  int bits = uint8_t(b[28]);
+  if (bits != 24) {
+    AddReason(why, path, "has " + std::to_string(bits) + " bits per pixel, 24 wanted");
+    return false;
+  }
   // Rows are padded to a multiple of 4 bytes. A width of 5 gives 15 bytes, rounded up to 16.
   size_t rowBytes = (size_t(width) * 3 + 3) & ~size_t(3);
   // offset is checked first, so the subtraction cannot wrap.
-  if (offset > b.size() || b.size() - offset < rowBytes * size_t(height)) return false;
+  if (offset > b.size() || b.size() - offset < rowBytes * size_t(height)) {
+    AddReason(why, path, "holds " + std::to_string(b.size()) + " bytes, " +
+                             std::to_string(size_t(offset) + rowBytes * size_t(height)) + " needed");
+    return false;
+  }
   w = width;
   h = height;
   xrgb.assign(size_t(w) * size_t(h), 0);
@@ -153,15 +207,22 @@
 // Plain X: the picture becomes the root window's background pixmap, announced through
 // _XROOTPMAP_ID for programs that draw see-through windows. Xlib is opened at run time so
 // the game does not depend on it elsewhere. Lasts until the X session ends.
-bool TryXRoot(const std::string& path) {
+bool TryXRoot(const std::string& path, std::string& why) {
   int w = 0, h = 0;
   std::vector<uint32_t> pixels;
-  if (!ReadBitmap24(path, w, h, pixels)) return false;
+  if (!ReadBitmap24(path, w, h, pixels, why)) return false;
   void* lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-  if (!lib) return false;
+  if (!lib) {
+    const char* cause = dlerror();
+    AddReason(why, "X root window", cause ? cause : "libX11.so.6 cannot be opened");
+    return false;
+  }
+  std::string missing;
 // Each pointer takes the type of the Xlib declaration, so calls are type-checked. A symbol that is
-// not found leaves it null.
-#define TV_X(name) auto p##name = reinterpret_cast<decltype(&name)>(dlsym(lib, #name))
+// not found leaves it null and has its name added to missing.
+#define TV_X(name)                                                     \
+  auto p##name = reinterpret_cast<decltype(&name)>(dlsym(lib, #name)); \
+  if (!p##name) missing += " " #name
   TV_X(XOpenDisplay);
   TV_X(XCloseDisplay);
   TV_X(XDefaultScreen);
@@ -181,9 +242,7 @@
 #undef TV_X
   bool ok = false;
   // Nothing is drawn unless every function was found.
-  if (pXOpenDisplay && pXCloseDisplay && pXDefaultScreen && pXRootWindow && pXDefaultDepth && pXDefaultVisual &&
-      pXDefaultGC && pXCreatePixmap && pXCreateImage && pXPutImage && pXSetWindowBackgroundPixmap && pXClearWindow &&
-      pXInternAtom && pXChangeProperty && pXSetCloseDownMode && pXFree) {
+  if (missing.empty()) {
     if (Display* dpy = pXOpenDisplay(nullptr)) {
       int screen = pXDefaultScreen(dpy);
       int depth = pXDefaultDepth(dpy, screen);
@@ -209,12 +268,23 @@
           // Keep the pixmap after this connection closes.
           pXSetCloseDownMode(dpy, RetainPermanent);
           ok = true;
+        } else {
+          AddReason(why, "X root window", "XCreateImage failed for " + std::to_string(w) + "x" + std::to_string(h) +
+                                              " pixels at depth " + std::to_string(depth));
         }
+      } else {
+        AddReason(why, "X root window", "the screen has depth " + std::to_string(depth) + ", 24 or 32 wanted");
       }
       // Because of RetainPermanent, closing the connection leaves the pixmap and the root
       // background in place.
       pXCloseDisplay(dpy);
-    }
+    } else {
+      const char* display = std::getenv("DISPLAY");
+      AddReason(why, "X root window",
+                display ? "cannot open display " + std::string(display) : "cannot open a display, DISPLAY is not set");
+    }
+  } else {
+    AddReason(why, "X root window", "libX11.so.6 lacks" + missing);
   }
   // The library is closed only after the display connection has been closed.
   dlclose(lib);
@@ -224,8 +294,16 @@
 
 bool SetDesktopWallpaper(const std::string& path) {
   // An empty or relative path is refused before any tool runs.
-  if (path.empty() || path[0] != '/') return false;
+  if (path.empty() || path[0] != '/') {
+    std::fprintf(stderr, "wallpaper: \"%s\" is not an absolute path\n", path.c_str());
+    return false;
+  }
+  std::string why;
   // Short-circuit order: XFCE is tried only when GNOME failed, and the X root only when both
   // failed.
-  return TryGnome(path) || TryXfce(path) || TryXRoot(path);
-}
+  if (TryGnome(path, why) || TryXfce(path, why) || TryXRoot(path, why)) return true;
+  // A way that fails before another succeeds is normal, so the reasons are printed only when
+  // nothing worked.
+  std::fprintf(stderr, "wallpaper: could not set %s\n%s", path.c_str(), why.c_str());
+  return false;
+}
